When standard error leads to the same pipe or terminal as standard output, as after `2>&1`, its first write still opens a second non-blocking descriptor to a place the program may already have open. If that open fails, for instance because no descriptor is free, the message falls back to a weaker way of writing. Standard error should then use the non-blocking descriptor standard output already has.

`OpenChannel` decides how a standard descriptor is written. For a pipe or terminal that is not the controlling one, it builds a path under `/proc/self/fd` and has `OpenOwnDescriptor` open it non-blocking. It does this for whichever `fd` it is given, without looking at what standard output already has. Standard error is probably opened late, when a final message is written, and that is a poor moment to depend on one more successful `open`. The comment at the top already names EACCES and ENOENT as reasons for the open to fail, and a full descriptor table gives EMFILE in the same place.

Take `server 2>&1 | tee log`, with standard output's own descriptor being 5. Today a first write to standard error opens the same pipe again and gets, say, 6. If the table is full, `own` is -1, the ENXIO case does not apply, and the channel drops to the RWF_NOWAIT try that the top comment describes as the fallback. With the new check, `OpenChannel` returns standard output's channel, descriptor 5 with `kOwnDescriptor`, and no `open` is made. With `server > log 2>&1` nothing differs: a regular file returns `kAsItIs` on descriptor 2 before the new check is reached.

Reusing the descriptor is sound because a pipe or terminal has no file offset to confuse, and descriptor 5 is already non-blocking. I restrict the reuse to `kOwnDescriptor`. In the other ways the channel holds standard output's original descriptor, so borrowing it would gain nothing. Opening standard error's descriptor early, beside standard output's, would also avoid the late failure, but it would spend a descriptor for the whole run even when no message is ever written.

Sameness has to be tested on the descriptor that would be borrowed, not on descriptor 1. `OpenOwnDescriptor` already compares `st_rdev`, `st_ino` and `st_dev` after an `fstat`, so I move that comparison into `LeadsTo` and use it in both places. If the borrowed descriptor has been closed, `fstat` fails and standard error opens its own as it does now. If standard output's channel is `/dev/tty`, its inode should differ from that of the terminal's own device, so it does not match and the ordinary path is taken. The check also requires `STDERR_FILENO`, so setting up standard output never consults its own unfinished channel. `fstat` is async-signal-safe, which keeps the function usable in a handler.

A test should run the program with both outputs on one pipe, provoke a message on standard error with no descriptor free, and check that the message arrives through standard output's descriptor. A second case should give standard error a different pipe and check that its text reaches that pipe and not the log. The list at the top of the file states the order of the ways, so it needs an entry for this one, placed between the controlling terminal and the general pipe or terminal case.

@@ -7,6 +7,8 @@
 // - a file: written as it is, since its writes never wait on a reader;
 // - a socket: sent to with MSG_DONTWAIT;
 // - the controlling terminal: the program's own descriptor of it (/dev/tty, non-blocking);
+// - standard error on the same pipe or terminal as standard output (2>&1): the descriptor of the
+//   program's own that standard output has, when it has one;
 // - a pipe or a terminal: a descriptor of the program's own, opened non-blocking through
 //   /proc/self/fd, or by the terminal's name when /proc is not there;
 // - where neither can be opened (another user's pipe or terminal after a switch of user, EACCES;
@@ -41,13 +43,18 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Whether `fd` is open and leads to `found`: the same pipe or the same terminal.
+bool LeadsTo(int fd, const struct stat& found) {
+    struct stat reached {};
+    return fstat(fd, &reached) == 0 && reached.st_rdev == found.st_rdev &&
+           reached.st_ino == found.st_ino && reached.st_dev == found.st_dev;
+}
+
 // A descriptor of the program's own for the pipe or terminal at `path`, non-blocking; -1 when it
 // cannot be opened, or leads elsewhere than `found` (a terminal's name reused meanwhile).
 int OpenOwnDescriptor(const char* path, const struct stat& found) {
     const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat opened {};
-    if (own >= 0 && (fstat(own, &opened) != 0 || opened.st_rdev != found.st_rdev ||
-                     opened.st_ino != found.st_ino || opened.st_dev != found.st_dev)) {
+    if (own >= 0 && !LeadsTo(own, found)) {
         close(own);
         return -1;
     }
@@ -69,6 +76,13 @@
     }
     if (!S_ISFIFO(found.st_mode) && !S_ISCHR(found.st_mode)) {
         return {fd, WriteWay::kAsItIs};  // a file: its writes do not wait on a reader
+    }
+    const OutputChannel& standard_output = t.output.stdout_channel;
+    if (fd == STDERR_FILENO && standard_output.way == WriteWay::kOwnDescriptor &&
+        LeadsTo(standard_output.fd, found)) {
+        // 2>&1: the descriptor opened for standard output serves both, so that a last message
+        // needs no further one, which may not be had by then (EMFILE, EACCES).
+        return standard_output;
     }
     char path[32] = "/proc/self/fd/";
     path[14] = static_cast<char>('0' + fd);
